In the summary table, a time of 1000 seconds or more is printed as a plain count such as "1234.5 s". That is hard to read and too wide for the TIME column, so the cells after it shift. Show such times in minutes and seconds, and keep shorter times as they are.

SummaryTable formats the time of each record with "%.1f s", whatever its size. For 2.345 seconds this gives "2.3 s", which is short and clear. For 1234.5 seconds it gives "1234.5 s", which is eight characters, while the TIME column is made for seven. Padding to a minimum width does not shorten a longer text, so the cells to the right of it move by one place in that row. The reader also has to divide by 60 to learn that the port took about twenty minutes.

I put the choice of format into a small helper, DurationText, beside the other text helpers, and let the loop call it. Widening the column would repair the alignment, but it would change every table and leave the long counts just as hard to read. Switching to minutes at 60 seconds is tempting, but it would change output that fits today. I therefore switch only where the present format stops fitting.

The limit needs care because of rounding. "%.1f" turns 999.96 into "1000.0", so a plain comparison with 1000 would still let an eight-character text through. The limit is therefore 999.95. Above it, I round to whole seconds before splitting, so the seconds part never shows 60. With the new lines, 2.345 still gives "2.3 s", 999.96 gives "16m40s" and 1234.5 gives "20m35s". The minutes form stays within seven characters up to "999m59s", which is more than sixteen hours and should be ample for one port.

Callers need no change: the multi-port command line prints the string from SummaryTable as it is. A test should pin 2.345 and 999.9 in the present format, then 999.96 and 1234.5 in the new one. It should also compare a row with a long time to a row with a short one, to check that the messages start at the same position.

@@ -38,6 +38,21 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Time for the TIME column, which is 7 characters wide. Below 1000 s it has one decimal, e.g.
+// 2.345 becomes "2.3 s". "1000.0 s" would not fit, so longer times are given in minutes and whole
+// seconds: 1234.5 becomes "20m35s".
+std::string DurationText(double seconds) {
+    char text[32];
+    // "%.1f" rounds up to 1000.0 from 999.95 on.
+    if (seconds < 999.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const int whole = static_cast<int>(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
+    }
     return text;
 }
 
@@ -103,12 +118,9 @@
     };
     std::string table = row("PORT", "BY-ID", "OUTCOME", "BYTES", "TIME", "SERIAL", "MESSAGE");
     for (const PortRecord& r : records) {
-        char time[32];
-        // Time to one decimal with a unit, e.g. 2.345 becomes "2.3 s".
-        std::snprintf(time, sizeof time, "%.1f s", r.seconds);
         table += row(r.port, r.byId.empty() ? "-" : r.byId, OutcomeName(r.outcome),
-                     std::to_string(r.bytes), time, r.serial ? std::to_string(*r.serial) : "-",
-                     r.message);
+                     std::to_string(r.bytes), DurationText(r.seconds),
+                     r.serial ? std::to_string(*r.serial) : "-", r.message);
     }
     return table;
 }
